When a class-pair constraint records states and its frame counter goes back to an earlier frame, as at the start of another pass over the frames, the new entries are added to those of the pass before. A frame's count then mixes entries from both passes, and a class's entries no longer lie in frame order. Recording at an earlier frame than the newest one recorded should start afresh: the earlier pass's entries go away for every class, and the counts cover the new pass alone. Recording at the same or a later frame must behave as it does today.

`ClassPairConstraint_RecordState` takes `c->frameCounter + 1` as its frame index, writes an entry at position `t.total` of the class's table, and then increments both `t.total` and `t.counts[frame]`. It never compares the frame with the frames recorded before it. The scheme is sound only while frames do not decrease: the entries then lie in frame order, and the per-frame counts are enough to tell which entries belong to which frame.

Once the counter goes back, both properties fail. `t.counts[frame]` still holds what the earlier pass put there, so the new entry is counted on top of it. The entry itself lands after the entries of later frames, so summing counts no longer leads to the right position. The counter probably goes back at every utterance start. That reset happens elsewhere and still has to be checked, but the recording code should be correct for it in any case. `total` also keeps growing with each pass, and so does the storage behind it.

Take one class recorded once with `frameCounter` 4 and once with 5. The counts at indices 5 and 6 are each 1, and `total` is 2. The counter then returns to 4 and the class is recorded again. Today the count at index 5 becomes 2, index 6 still says 1, and `total` is 3, with the third entry belonging to frame index 5 but stored after the entry for 6. With the fix, frame index 5 is below the newest index 6, so the tables are emptied first. Index 5 then holds 1, index 6 holds 0, and `total` is 1.

The newest frame has to be kept in `StateTables` and not in each `ClassStateTable`. With a value per class, a class that is entered in the first pass but not in the second would never notice the restart, and its old counts would stay next to the fresh ones of its neighbours. One shared `newestFrame` lets the first recording of the new pass, whichever class it is for, clear all of them.

I considered dropping only the entries from the current frame onwards, but that keeps the older pass's entries for the frames before it. If the new pass first records at index 3, indices 0 to 2 would still describe the previous pass. Calling `ClassPairConstraint_FreeStateTables` at the restart would give correct counts, but it would release every block only to allocate it again a few frames later. Zeroing the counts and setting `total` to 0 gives the same view of the tables and lets the next pass reuse the chunks, because chunk positions are computed from `total`.

The order of the checks matters. A missing table record or a negative frame still returns 0 before anything is cleared. The restart comes next, and only then `reserve`. If `reserve` fails right after a restart, the tables are empty and `newestFrame` is 0, which is consistent. `newestFrame` is set to the current frame only when an entry has really been written. Since a restart resets it to 0 and frame indices are never negative, 0 is also the right starting value; the record probably comes zeroed from its allocation, which I will confirm.

Two limits are worth stating. A new pass is recognised by its first recorded entry, so the old counts can be read until then. If that first entry falls on the newest frame index or a later one, nothing distinguishes it from a continuation, and it is added as today. Catching that would need an explicit signal from the code that resets the counter, which is a wider change than this function can make.

A test should record at counter values 4 and 5, go back to 4, and expect one entry at 4 and none at 5. It should include a second class recorded only in the first pass and expect its count to drop to 0 as well. Two recordings at the same counter value must still give 2, since several entries in one frame are normal. Callers already expect one entry each at frames 4 and 5, which holds as long as those are recorded in ascending order.

@@ -1,6 +1,9 @@
 // State tables of a class-pair constraint: when a decoder enters the lexical
 // tree of a class, the position it came from is noted per class and frame,
 // so that phrase classes can score a word against what preceded it.
+// The entries of a class lie in frame order. Recording at an earlier frame
+// than the newest one starts a new pass, which drops the entries of the
+// pass before it in every class.
 #include "core/brevit/search/class_pair_constraint.h"
 #include "core/brevit/search/class_pair_iterator.h"
 #include "core/brevit/search/class_pair_search.h"
@@ -31,12 +34,13 @@
     int32_t countCapacity;
     StateEntry** chunks;
     int32_t chunkCapacity;
-    int32_t total;
+    int32_t total;           // entries of this pass, in frame order
 };
 
 struct StateTables {
     int32_t classCount;
     ClassStateTable* classes;
+    int32_t newestFrame;     // count index of the newest entry of any class, 0 without one
 };
 
 ClassPairConstraint* asPair(Constraint* con) { return reinterpret_cast<ClassPairConstraint*>(con); }
@@ -48,6 +52,19 @@
     DVKMem_Free(t.chunks);
     DVKMem_Free(t.counts);
     t = ClassStateTable{};
+}
+
+// Starts a new pass: no class holds an entry afterwards. Counts and chunks
+// stay allocated, so the new pass records into the same memory.
+void restartPass(StateTables* tables)
+{
+    for (int32_t k = 0; k < tables->classCount; ++k) {
+        ClassStateTable& t = tables->classes[k];
+        if (t.counts != nullptr)
+            std::memset(t.counts, 0, static_cast<size_t>(t.countCapacity) * sizeof(uint16_t));
+        t.total = 0;
+    }
+    tables->newestFrame = 0;
 }
 
 StateTables* tablesOf(ClassPairConstraint* c)
@@ -135,7 +152,13 @@
         return 1;
     StateTables* tables = tablesOf(c);
     const int32_t frame = c->frameCounter + 1;
-    if (tables == nullptr || frame < 0 || !reserve(tables->classes[index], frame))
+    if (tables == nullptr || frame < 0)
+        return 0;
+    // Frames only go forward within a pass. All classes restart together:
+    // one that the new pass never enters must not keep its old entries.
+    if (frame < tables->newestFrame)
+        restartPass(tables);
+    if (!reserve(tables->classes[index], frame))
         return 0;
     ClassStateTable& t = tables->classes[index];
     StateEntry& e = t.chunks[t.total / kStateChunk][t.total % kStateChunk];
@@ -143,6 +166,7 @@
     e.value32 = static_cast<uint32_t>(it->stateValues[0]);
     e.value16 = static_cast<uint16_t>(it->stateValues[1]);
     e.reserved = 0;
+    tables->newestFrame = frame;
     t.total += 1;
     t.counts[frame] = static_cast<uint16_t>(t.counts[frame] + 1);
     return 1;
